Two W-2 window tests lend a local object to something that outlives the test: the state and local filter dialog, and the list of stored master rows. If either test stops early, the borrowed reference dangles into teardown. Release both however the test ends.

The closing test points the global fmStateLocalDialog at filter, a dialog on the test's own stack, and sets the global back to null only after Close(window). The taxpayer database test does the same kind of thing with Module().Employee.BeforePost: the handler captures written by reference and is removed only after the second update() returns. In both tests the release is an ordinary statement, so it runs only if nothing before it ends the test early.

There are concrete ways to miss it. If OpenW2() returns null, ASSERT_NE leaves the closing test at once, and fmStateLocalDialog keeps the address of a destroyed filter. The same happens if the "settings store unavailable" error ever escapes Close, which is the very regression this test is close to. In the other test, a std::runtime_error thrown out of update() skips the removal, and BeforePost still refers to a destroyed written. Teardown probably closes any window that is left open, so one honest failure could turn into a crash or disturb later tests. With the new lines, the global is null and the handler is empty in each of these cases.

I use qScopeGuard from Qt, which the file already builds on. Resetting both in the fixture's TearDown is the obvious alternative, but that runs after the locals are gone and would separate each release from the borrowing it belongs to. Declaration order matters here: each guard is declared after the local it protects, so it is destroyed first and the release happens while that object still exists.

On a passing run the expectations are the same: filter.ResetCount() is 1 and written holds just 222222222. The one difference is timing, because the release now comes at the end of the test body instead of right after Close or update(). The checks in between only read results, so this should not affect them. No new test case is needed, since the existing expectations already cover the normal path and the early exits occur only when a test is failing.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "FormsTestSupport.h"
@@ -266,9 +267,11 @@
 TEST_F(W2Window, ClosingResetsTheFilterAndRunsItsLastStepsAfterAFailingStore)
 {
     TfmStateLocalDialog filter;
-    // The global borrows a dialog that lives on this test's stack. It has to be set back to null
-    // before the test returns, or it would dangle.
+    // The global borrows a dialog that lives on this test's stack. The guard sets it back to null
+    // however the test ends, a failed assertion or an exception included. It is declared after the
+    // dialog, so it runs while the dialog still exists.
     fmStateLocalDialog = &filter;
+    const auto returnDialog = qScopeGuard([] { fmStateLocalDialog = nullptr; });
     RegisterFormWindowClass(kW2Row, [] { return new TUnwritableOrderW2; });
     TfwW2* window = OpenW2();
     ASSERT_NE(window, nullptr);
@@ -278,7 +281,6 @@
     // The failure to store the order does not come out of Close, so the test goes on to look at
     // the remaining steps.
     Close(window);
-    fmStateLocalDialog = nullptr;
     EXPECT_EQ(filter.ResetCount(), 1);
     EXPECT_EQ(main->FormWindowOfRow(kW2Row), nullptr);
     EXPECT_FALSE(main->Button(TFormButton::New)->HasClickHandler());
@@ -726,14 +728,15 @@
     // the batch can see the new city.
     window->Returns().Refresh();
     QStringList written;
+    // Removes the handler set below however the test ends, also when the update throws, while the
+    // list it refers to still exists.
+    const auto removeHandler = qScopeGuard([&] { Module().Employee.BeforePost = nullptr; });
     // Notes each master row that is about to be stored. A row whose values already agree must not
     // reach this point at all.
     Module().Employee.BeforePost = [&written](TDataSet& master) {
         written << master.FieldByName(QStringLiteral("TIN")).AsString();
     };
     update();
-    // Removed while the list it refers to still exists.
-    Module().Employee.BeforePost = nullptr;
     EXPECT_EQ(written, QStringList{"222222222"});
     EXPECT_EQ(Column("City", "Employee", "EMPLOYEE"), (QStringList{"", "TROY"}));
     ExpectRestored(window);
